When a restoration writes into the same folder under two spellings, for example `out/` and `./out/` or `out//`, the plan lists that folder once per spelling. The temporary files that dead runs left there are then counted again for each one, so the reported number and bytes are too high.

A folder whose spellings differ only by `.` levels or repeated separators inside the path, or on Windows by `/` in place of `\`, should appear once in the plan, under the spelling met first. Different folders must stay separate, including Windows network and device paths. Order and file totals must not change.

`WriteFoldersOf` collects the folder of each file target that does not fail and keeps a folder when `seen.insert(folder)` succeeds. The set holds the raw result of `platform::FolderOf`, so two folders are the same only when their strings are identical. `FolderOf` just cuts the target after its last separator and normalises nothing. The header promises that `writeFolders` holds the folders that files are written into, each once, and that promise breaks as soon as one folder is reached through two spellings.

The consequence shows in `LeftoversIn`, which adds up what is counted in each write folder. `CountLeftovers` looks at the folder on disk, so `a/` and `./a/` lead it to the same files, and both results go into the sum. A request holds a destination folder per element, so two elements with differently written destinations are probably the usual way to get there. It is an overcount in something a user reads before deciding to go ahead, so it is worth getting right.

Take the POSIX targets `a/x`, `./a/y` and `a//z`, with one leftover of 10 bytes lying in `a`. At present the folders are `a/`, `./a/` and `a//`, three different strings, and the tally comes to 3 files and 30 bytes. With a comparison that ignores the spelling, only `a/` is kept and the tally is 1 file and 10 bytes. A second case is the current folder: the targets `x` and `./y` give the folders `""` and `./` today. Both should reduce to an empty key, so that only `""` stays in the list.

I want a separate key for the comparison and leave the stored folder as it was first met. Storing the normalised form would change the strings in `writeFolders` even when there is no duplicate, and anything that compares or prints them would notice. With `FolderKey` used only inside `seen`, a plan without such duplicates gives the same list in the same order as before. The right place is `WriteFoldersOf` rather than `LeftoversIn`, because the duplicates arise there, and any other reader of `writeFolders` benefits too.

The obvious library choice is `lexically_normal` from `std::filesystem`, but it also resolves `..` levels textually. If `a` is a link, `a/../b/` need not be the folder `b/`, and merging the two would drop a folder whose leftovers then go uncounted. That error is worse than a double count, because it hides files. `FolderKey` therefore drops only empty levels and `.` levels, which never change the folder meant inside an ordinary path, and it keeps `..` as a level like any other. For the same reason I do not resolve links or ask the file system at all, so building the key stays pure string work.

Leading separators need care. `/out/` and `out/` are different folders, so a single leading separator has to survive in the key. Exactly two leading separators start a network or device path on Windows, and POSIX leaves their meaning to the system, so both are kept. Three or more mean the same as one on POSIX, so they shrink to one. A `.` directly after two leading separators is the device prefix on Windows: dropping it would make `\\.\x\` equal to `\\x\`, which names a server, so this one `.` stays. A path of separators alone has no levels, and its key is just the kept leading part.

On Windows a path may also mix `/` and `\`. `platform::WithPlatformSeparators` already turns the first into the second and changes nothing on POSIX, so I run the folder through it before splitting. I leave letter case alone. Paths here are narrow strings in the system's code page, and folding single bytes could alter the second byte of a two-byte character and so merge unrelated folders. A relative and an absolute spelling of one folder also remain two entries, since matching them would need the current folder.

The cost is two extra short strings per file item that does not fail, which is small next to the rest of the planning. The condition that leaves out folder items and failing items stays in front of it, so those still contribute no folder. `TotalOf` works on the items and not on `writeFolders`, so the files and bytes of the work are unaffected. The comments on `WriteFoldersOf` and `LeftoversIn` should say what counts as the same folder, because the old wording leaves that open.

A test should plan a request whose two destinations are `out/` and `./out/` and expect a single write folder in the first spelling, then put one leftover in it and expect it to be counted once. It should also pin what must not merge: `/out/` with `out/`, and `a/../b/` with `b/`. A case with `x` and `./y` covers the empty key. On Windows, a pair that differs only in `/` and `\` is worth adding, together with a device path beside a network path.

@@ -2,11 +2,13 @@
  * Builds a restoration plan. A PlannedTree is seeded with the folders the front end made, and
  * clearing of chosen folder elements is simulated when asked. The tree and plan then go to the
  * folder-copy or ZIP planner, chosen by the archive path. From the items that planner fills, the
- * file totals and the distinct folders files are written into are derived. LeftoversIn and TotalOf
+ * file totals and the distinct folders files are written into are derived; a folder spelled in
+ * several ways ("out/", "./out/") is one of them, under its first spelling. LeftoversIn and TotalOf
  * only read a finished plan.
  */
 #include "restoration/RestorePlan.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/FileSystem.h"
@@ -30,15 +32,44 @@
     }
 }
 
-// Each distinct folder of a file target, in first-seen order; failing items write nothing, so
-// their folders are left out. Targets a/x, a/y, b/z give a, b.
+// A form of the folder path that is equal for spellings of one folder: the platform's separators,
+// without empty and "." levels. Only for comparing; the folder is used as it was spelled.
+// ".." levels stay, since above a link they do not lead back to the folder before it. "./a//b/"
+// gives "a/b/", "./" gives "".
+std::string FolderKey(const std::string& folder) {
+    const std::string path = platform::WithPlatformSeparators(folder);
+    const std::string_view view(path);
+    std::size_t leading = view.find_first_not_of(platform::kPathSeparator);
+    if (leading == std::string_view::npos) leading = view.size();
+    // Exactly two leading separators begin a network or device path; more mean the same as one.
+    std::string key(view.substr(0, leading > 2 ? 1 : leading));
+    std::size_t at = leading;
+    while (at < view.size()) {
+        std::size_t end = view.find(platform::kPathSeparator, at);
+        if (end == std::string_view::npos) end = view.size();
+        const std::string_view level = view.substr(at, end - at);
+        // Directly after two separators a "." is the device prefix, not the folder itself.
+        const bool devicePrefix = leading == 2 && at == leading;
+        if (!level.empty() && (level != "." || devicePrefix)) {
+            key += level;
+            key += platform::kPathSeparator;
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// Each distinct folder of a file target, in first-seen order and as first spelled; folders with
+// the same FolderKey are one. Failing items write nothing, so their folders are left out.
+// Targets a/x, ./a/y, b/z give a/, b/.
 std::vector<std::string> WriteFoldersOf(const std::vector<PlannedItem>& items) {
     std::vector<std::string> folders;
     std::unordered_set<std::string> seen;
     for (const PlannedItem& item : items) {
         if (item.kind != PlannedKind::File || item.Fails()) continue;
         std::string folder = platform::FolderOf(item.target);
-        if (seen.insert(folder).second) folders.push_back(std::move(folder));
+        // Compared by key, or the leftovers of a folder spelled in two ways would count twice.
+        if (seen.insert(FolderKey(folder)).second) folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -63,7 +94,8 @@
     return plan;
 }
 
-// Adds up the files and bytes counted in each write folder.
+// Adds up the files and bytes counted in each write folder. The plan holds a folder once even when
+// its targets spell it with "." levels or repeated separators, so its leftovers are not added again.
 platform::LeftoverTally LeftoversIn(const RestorePlan& plan) {
     platform::LeftoverTally total;
     for (const std::string& folder : plan.writeFolders) {
